Users can switch the Gaussian set of the coloured synthetic stars while the program runs, but nothing checks that the pictures then follow the setting. Stale pictures from the previous set would go unnoticed. Please cover switching between sets with a store present. Also check that a set already in memory keeps drawing after the store disappears, and that the next switch then reports the missing file once.

The last checks with a store look at one pixel of one star, confirm that it is redder than it is blue, and confirm that the box count is still 1. That shows a coloured picture reached the chart, but not what happens when SynthGaussian changes on the same SyntheticStars object. The class promises to reload the coloured set only when the chosen set changes. That promise can break in two ways: the old pictures stay after a change, or the store is read again for every star.

Take a star of size class 20 and colour class 5, drawn first with set 1 and then with set 2. If the loader ignored the second setting, DrawStar would probably still return Drawn, because a coloured picture exists, and the present checks would pass. In the new test LoadedSyntheticSet() would give 1 where 2 is expected, and the test would stop there. If the number were updated but the pictures were not, the comparison of the pictures would return a non-zero picture number instead of 0.

I compare the whole set rather than the one picture just drawn, since a partial reload could leave other entries stale. The comparison belongs in a small helper beside the store writer. It returns the number of the first picture that differs, so a failure says where to look. Zero is free to mean success because picture numbers start at 1. For n = 14 the helper expects size class 2 and colour class 5, since 13 / 9 + 1 is 2 and 13 % 9 + 1 is 5. Both sides are converted to RGB32, because QImage equality also compares formats. The result of DrawStar and the loaded set are asserted before the helper runs, as colourImage() indexes its vector without a bounds check.

The order 1, 2, 0 includes a step back to a lower set, and set 0 is worth having because a loader could mistake zero for "nothing loaded". To show that an unchanged set is not read again, I delete the store file and draw once more. A counter of file reads would need a change to the class, whereas removing the file proves the same thing from outside. The star must still be drawn, with no box. Moving to set 3 then needs the file, so that star gets no symbol and one box appears. The star after it is drawn in grey, and the box count stays at 1.

I keep this in a test of its own instead of extending the existing one, whose box count already includes an earlier missing-store message. A fresh Boxes lets the new test start from an empty list, so each count refers to its own steps. I do not check LoadedSyntheticSet() after the failed load, because the class does not say what it holds then.

@@ -47,6 +47,17 @@
     // commit() also returns false after an earlier write error, which is why the result of write()
     // is not looked at in the loop.
     return f.commit();
+}
+
+// Compares the loaded coloured pictures with those of `set` and returns the number of the first
+// one that differs, or 0 when the whole set is right.
+int firstWrongPicture(const SyntheticStars &stars, int set)
+{
+    for (int n = 1; n <= kSyntheticPicturesPerSet; ++n)
+        if (stars.colourImage(n).convertToFormat(QImage::Format_RGB32) !=
+            SyntheticColourImage(set, (n - 1) / 9 + 1, (n - 1) % 9 + 1).convertToFormat(QImage::Format_RGB32))
+            return n;
+    return 0;
 }
 
 } // namespace
@@ -242,3 +253,32 @@
     // Still the single box from the missing store: drawing with a store adds none.
     EXPECT_EQ(b.sink.boxes().size(), 1u);
 }
+
+// One object goes through several sets: the pictures follow the setting, and the store is read
+// again only when the set changes.
+TEST(SyntheticStars, ColouredSetFollowsTheSetting)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(writeStore(dir.path()));
+    Boxes b;
+    SyntheticStars stars;
+    TestChart c(60, 60, 1.0);
+    SyntheticStarSettings s;
+    s.SynthColor = 1;
+    const auto draw = [&] { return stars.DrawStar(*c.surface, 450, 450, 20, 5, s, dir.path(), b.messages); };
+    for (const int set : {1, 2, 0}) {
+        s.SynthGaussian = std::int16_t(set);
+        ASSERT_EQ(draw(), SyntheticStars::Result::Drawn) << set;
+        ASSERT_EQ(stars.LoadedSyntheticSet(), set);
+        EXPECT_EQ(firstWrongPicture(stars, set), 0) << set;
+    }
+    // Set 0 is in memory, so its stars no longer need the file.
+    ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("vur.csy"))));
+    EXPECT_EQ(draw(), SyntheticStars::Result::Drawn);
+    EXPECT_TRUE(b.sink.boxes().empty());
+    // Another set does need it: one message and a blank star, then grey pictures.
+    s.SynthGaussian = 3;
+    EXPECT_EQ(draw(), SyntheticStars::Result::NoSymbol);
+    EXPECT_EQ(draw(), SyntheticStars::Result::Drawn);
+    EXPECT_EQ(b.sink.boxes().size(), 1u);
+}
